When the idle callers test fails, it says too little to find the cause. Waiting for the four silent callers to be greeted or hung up on fails with no word about any caller, and what a caller received is printed with its raw option bytes. A caller who is never told a node number ends up as a stray character in the node comparison. Failures to start, to free the nodes or to take the next caller should also say what the server logged or the caller received, readably. What counts as a pass must not be loosened.

The test drives four callers who connect and send nothing, and most of its steps are waits of up to `kLimitMs`, which is 60000 ms. When such a wait runs out, the only evidence is what the assertion prints. Both `ASSERT_TRUE(readAllUntil(...))` checks on `silent` stream nothing, so a failure says that the expression was false and no more. It does not say which of the four callers was behind, what that caller had received, or whether its line was still open. All of that sits in `got` and `closed` at that moment and is thrown away.

Where the test does print a caller's bytes, it uses `c.got.toStdString()`. The server opens every call with option commands, the `kNegotiation` bytes, which begin with FF FD 03. These are not printable, and neither are any escape sequences the board may send. They reach the terminal raw, where they can disturb the output or disappear. The check on `kIdleText` is also sensitive to its trailing CR LF, and a missing carriage return cannot be seen in raw output.

The node number has a different weakness. The test looks for "You are on node " and then takes `mid(at + 16, 1)` without checking that the text was found. If it is absent, `at` is -1 and the call becomes `mid(15, 1)`. For a caller whose bytes start with the 18 bytes of `kNegotiation`, position 15 holds FF, so the list receives "ÿ" as a node. The comparison with "1" to "4" does fail, but the real fault, that the caller was never told a node, has to be guessed. I want that case to stop at the caller concerned, with its text.

I put the formatting in small helpers next to `readAllUntil`. `shown` turns bytes into text: printable ASCII stays as it is, and every other byte becomes its two-digit hexadecimal value in angle brackets. After a line feed it also breaks the line, so a screen of board text stays legible. Carriage returns are deliberately not dropped, because `kIdleText` ends in CR LF and a message that hid them would hide one way for that check to fail. Empty input reads "(nothing)", which is clearer than a blank after a colon.

`heard` adds whether the line is open or closed, and `heardAll` lists the callers one per paragraph with their index. I say "line closed" and not "hung up by the server", because `RawCaller::read` also sets `closed` when `recv` fails with a real error, such as a refused connection. An alternative is to make `readAllUntil` return a `testing::AssertionResult` that carries the report. That would join waiting and reporting in one function, while streaming after the assertion is what the file already does elsewhere, and the streamed part is evaluated only when the check fails.

Take caller 2 receiving only the negotiation and then nothing for the whole limit. With the present lines the greeting wait fails with just the expression and false. With the new lines the message says that not every caller was greeted in time, and its entry for caller 2 starts "caller 2: line open, got: <FF><FD><03>". The other three entries show their greetings, so it is plain that one call stalled after negotiation and not that the server was unreachable. If the same caller had been turned away, the wait would pass, and the greeting check after it would show the busy text and a closed line.

For the node comparison, I check `at` with `ASSERT_GE(at, 0)` before taking the digit, and I name the sought text `kOnNode`, so that the offset comes from its size and no longer from a literal 16. The text is 16 characters long, so the digit taken is the same one. The new check cannot fail where the test passes today: the comparison needs exactly one of each digit "1" to "4" from the four callers, and a caller without the text gives the character at position 15, which is FF behind the negotiation. I also join the node list into the message, because a duplicate such as 1, 1, 2, 3 should be readable at once, and I add the callers' texts because sorting loses who had which node.

The wait for the nodes to be freed prints the whole log but leaves the reader to find which "Connection Closed" entry is missing. I move the loop into a lambda, `stillOpen`, that returns the node numbers without such an entry. The wait is over when that list is empty, which is the same condition as before, and on failure the list goes in front of the log. The lambda reads the log once per round where the loop read it once per node, so one round judges all nodes on one snapshot.

The start and the next caller need the same care. `start` returns true only once the server has logged its start, so it can fail while the process runs happily with an empty standard error, and then the log is the useful part. I print both. For the next caller, the wait for `kNegotiation` and the check against `kBusy` print nothing today, and both now print what that caller received.

Nothing here changes the server, the limits or the order of the steps. Every existing condition stays, and one is added. The helpers need `<string>`, which I include explicitly. No separate test of the formatting seems worthwhile, since it only serves failure messages. What I still have to check is how a failure really reads, by breaking an expected text locally for a moment and looking at the output.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/common/EnvScope.h"
@@ -16,12 +17,42 @@
 const QByteArray kDoEcho("\xFF\xFD\x01", 3);
 const QByteArray kGreeting("BYE leaves.\r\n");
 const QByteArray kBusy("All nodes are currently busy.");
+// The node's number follows.
+const QByteArray kOnNode("You are on node ");
 const QByteArray kIdleText("Nothing was typed for 1 second: the idle time limit is reached. Goodbye!\r\n");
 constexpr int kIdleLimitMs = 1000;
 // The negotiation's wait for a client that never answers, cut short.
 constexpr int kNegotiationLimitMs = 300;
 // Generous: the machine may be busy.
 constexpr int kLimitMs = 60000;
+
+// Bytes as a failure's message shows them: printable ones as they are, every
+// other one as <hex>, with a line break after each line feed.
+std::string shown(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "(nothing)";
+    std::string out;
+    for (const char ch : bytes) {
+        const int b = uchar(ch);
+        if (b >= 32 && b < 127)
+            out += ch;
+        else
+            out += "<" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper().toStdString() + ">";
+        if (ch == '\n') out += '\n';
+    }
+    return out;
+}
+
+// The state of a caller's line and what has arrived on it.
+std::string heard(const RawCaller& c) {
+    return (c.closed ? "line closed, got: " : "line open, got: ") + shown(c.got);
+}
+
+// The same for every caller, each on a new line under its number.
+std::string heardAll(const std::vector<std::unique_ptr<RawCaller>>& callers) {
+    std::string out;
+    for (size_t i = 0; i < callers.size(); ++i) out += "\ncaller " + std::to_string(i) + ": " + heard(*callers[i]);
+    return out;
+}
 
 // Reads every caller until each has what `done` asks for; false at the limit.
 bool readAllUntil(std::vector<std::unique_ptr<RawCaller>>& callers, const std::function<bool(const RawCaller&)>& done,
@@ -47,7 +78,9 @@
     EnvScope idle("ZELK_IDLE_LIMIT", QByteArray::number(kIdleLimitMs / 1000));
     EnvScope negotiation("ZELK_NEGOTIATION_LIMIT", QByteArray::number(kNegotiationLimitMs));
     ServerProcess server(board);
-    ASSERT_TRUE(server.start()) << server.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(server.start()) << "standard error:\n"
+                                << server.process.readAllStandardError().toStdString() << "\nlog:\n"
+                                << server.log().toStdString();
 
     // Four callers who answer nothing at all: each gets a node once the
     // negotiation has waited its time, and then sends nothing.
@@ -55,43 +88,49 @@
     QElapsedTimer sinceConnect;
     sinceConnect.start();
     for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<RawCaller>(port));
-    ASSERT_TRUE(readAllUntil(silent, [](const RawCaller& c) { return c.got.contains(kGreeting) || c.closed; }, kLimitMs));
+    ASSERT_TRUE(readAllUntil(silent, [](const RawCaller& c) { return c.got.contains(kGreeting) || c.closed; }, kLimitMs))
+        << "not every caller was greeted in time:" << heardAll(silent);
     QStringList nodes;
     for (size_t i = 0; i < silent.size(); ++i) {
         const RawCaller& c = *silent[i];
-        ASSERT_TRUE(c.got.contains(kGreeting)) << "caller " << i << ": " << c.got.toStdString();
-        const qsizetype at = c.got.indexOf("You are on node ");
-        nodes << QString::fromLatin1(c.got.mid(at + 16, 1));
+        ASSERT_TRUE(c.got.contains(kGreeting)) << "caller " << i << ": " << heard(c);
+        const qsizetype at = c.got.indexOf(kOnNode);
+        ASSERT_GE(at, 0) << "caller " << i << " was told no node: " << heard(c);
+        nodes << QString::fromLatin1(c.got.mid(at + kOnNode.size(), 1));
     }
     nodes.sort();
-    EXPECT_EQ(nodes, (QStringList{"1", "2", "3", "4"})) << "the silent callers hold every node";
+    EXPECT_EQ(nodes, (QStringList{"1", "2", "3", "4"}))
+        << "the silent callers should hold every node, but hold " << nodes.join(", ").toStdString() << heardAll(silent);
 
     // Each silent call ends with the reason, and the line is hung up.
-    ASSERT_TRUE(readAllUntil(silent, [](const RawCaller& c) { return c.closed; }, kLimitMs));
+    ASSERT_TRUE(readAllUntil(silent, [](const RawCaller& c) { return c.closed; }, kLimitMs))
+        << "not every silent call was ended in time:" << heardAll(silent);
     EXPECT_GE(sinceConnect.elapsed(), kIdleLimitMs);
     for (size_t i = 0; i < silent.size(); ++i) {
         const RawCaller& c = *silent[i];
-        EXPECT_TRUE(c.got.endsWith(kIdleText)) << "caller " << i << ": " << c.got.toStdString();
+        EXPECT_TRUE(c.got.endsWith(kIdleText)) << "caller " << i << ": " << heard(c);
     }
 
     // The server frees the nodes, and a new caller is greeted on one of them.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (int n = 1; n <= 4; ++n)
-                if (!server.log().contains(QStringLiteral("(%1) Connection Closed").arg(n))) return false;
-            return true;
-        },
-        kLimitMs))
+    const auto stillOpen = [&] {
+        const QString log = server.log();
+        QStringList open;
+        for (int n = 1; n <= 4; ++n)
+            if (!log.contains(QStringLiteral("(%1) Connection Closed").arg(n))) open << QString::number(n);
+        return open;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return stillOpen().isEmpty(); }, kLimitMs))
+        << "no closed connection logged for node " << stillOpen().join(", ").toStdString() << ":\n"
         << server.log().toStdString();
     for (qint16 n = 1; n <= 4; ++n) {
         EXPECT_EQ(server.nodeStatus(n), QStringLiteral("Waiting...")) << "node " << n;
         EXPECT_FALSE(board.exists(QStringLiteral("temp/ZELK32.%1").arg(n))) << "node " << n;
     }
     RawCaller next(port);
-    ASSERT_TRUE(next.readUntil(kNegotiation, kLimitMs));
+    ASSERT_TRUE(next.readUntil(kNegotiation, kLimitMs)) << "next caller: " << heard(next);
     next.sendSome(kDoEcho.constData(), kDoEcho.size());
-    EXPECT_TRUE(next.readUntil(kGreeting, kLimitMs)) << next.got.toStdString();
-    EXPECT_FALSE(next.got.contains(kBusy));
+    EXPECT_TRUE(next.readUntil(kGreeting, kLimitMs)) << "next caller: " << heard(next);
+    EXPECT_FALSE(next.got.contains(kBusy)) << "next caller: " << heard(next);
 }
 
 }  // namespace
